The header packet tests check a channel's stored properties through a few marker fields, mostly the stream year and one video field. A property that is read half, mixed with an older one or stored for the wrong channel could pass, because the other fields are not compared. I want these tests to compare the complete properties of a channel after a packet is read, refused, cut short or followed by a later one. Records whose byte counts run past the data should be covered for video, audio, I-frame and event index properties too, as they are for file properties.

The contract of the channel table is about whole records. A property replaces the stored one only when it was read completely, a block that cannot be trusted is not read, and the other properties stay as they were. The header packet tests exercise these rules, but most of them look at one or two fields afterwards, so they test the rules only through those fields.

The clearest case is `PropertyShorterThanItsFieldsIsNotKept`. It stores a file property with `kDate` and the text "keep", then sends one dated 2020-01-02 whose first text count is raised to 200. Today it checks `strField11`, the year and `wField3` of the video property. If the reader stored the month of the refused record, `byMonth` would be 1 instead of 3, and all three checks would still pass. With a complete comparison, that month makes the test fail.

The same weakness shows in `EveryTruncationIsSafe`. For each length it compares the year, the first text and the video marker. The second text "x" is never compared, nor are the other fields of the two records. The packet also holds only a file block and a video block, so truncated audio, I-frame and event index blocks are not covered there at all.

I want one comparison that covers a channel's whole state and that the tests can share. `ExpectInfo` takes the state that was read and the expected state. It compares `bPropertyValid` and then each of the five properties. A test then has to say what the complete state should be, which also catches a field changed by a block that the test was not concerned with.

For the property comparison I turn the fields into text, in the same spirit as `ExpectTime`, which compares two times through `TimeText`. The failure message then shows both complete records. `testing::PrintToString` already prints integers, strings, arrays and byte vectors, so a small variadic helper is enough. An equality operator would tell me that two records differ, but not in which field, and it would belong in the production header, which this work does not need to touch.

The expected records have to be independent of the reader. I could decode the test bytes with `CSSFDeserializer` and compare against that result, but two fields swapped in the production code would then be swapped on both sides. So `FilePropertyOf` and `VideoPropertyOf` assign the expected values by hand, matching what the byte builders write. For audio I add a byte builder and a matching record. The I-frame and event index records have the same shape, a 32-bit value and counted bytes, so they share one builder and one template.

One detail of the block walk matters for those two short records. The walk goes on only while more than 16 bytes are left. An I-frame block with a single extra byte takes 8 + 4 + 1 + 1 = 14 bytes, so at the end of a packet it would never be visited. A test that expects the old property to survive would then pass for the wrong reason. I give the short records five extra bytes, which makes the block 18 bytes long, so it is visited even when it stands last.

`ReadsPropertyBlocksAndSkipsByStatedSize` is the natural place for the full positive case. It keeps its file block that is cut to 40 body bytes, so the second text count is still taken from the next block's id. It now expects five complete properties on channel 3. It also expects a default state on each of the other 31 channels, where it used to check only that channel 2 is not valid.

For packets that set no property, the expected state is simple but worth stating in full. After a bare header, or 16 bytes that form no block, the channel must equal a default `sVODChannelInfo`. After an index block, only `bPropertyValid` may differ from that. The same expectation fits the malformed first block, where the channel becomes valid although nothing has been read from the packet.

`RefusedPackets` only tries refused packets on an empty table, so it cannot tell whether a refusal disturbs stored data. I load channel 1 with all five properties and then send a packet for channel 33, an empty one and one of 39 bytes. A header without blocks follows, which is accepted but has nothing to store. Channel 1 must still hold what it had. Channel 33 is a useful number, because an index wrapped at 32 would land on channel 1.

The counts that run past the data get their own table of cases. The video record has three counts, at offsets 41, 45 and 47 of its body. Audio has one at offset 39, and the two short records have one at offset 4. Each case first asserts that the byte at its offset is the count the builder wrote, so a later change to a builder cannot quietly corrupt some other field. The count then becomes 200, which is more than any of these bodies has left. The channel must keep all five earlier properties.

`LaterPacketReplacesBlockByBlock` should start from a channel with all five properties. A video block alone must change only the video property. A later file block without texts must also remove "cam" and "x", which shows that the record is replaced and not merged. Audio, I-frame and event index blocks then arrive in one packet, and after each step the complete state is compared.

For the truncation test I use the packet with all five kinds and work out where each block ends. The 40-byte header and the 53-byte file block put the first end at 93, and the 57-byte video block puts the second at 150. At a length of 93 the present checks confirm 2015 and "cam", while the new comparison also covers the second text and the other fields. At 110 the video block's header is met but the block is cut, so the expected state holds the file property alone. The existing limits stay: a packet is accepted from 40 bytes on, and the channel is valid above 56.

These expectations follow from the documented behaviour of the table and from the byte layouts that the builders write, so I expect them to hold with the reader as it stands. The one thing I rely on without a present check is that the fields are read in the order in which the records declare them. That is probably so, since the builders and the existing checks on later fields already agree with that order.

@@ -36,6 +36,135 @@
 // An exact-sized copy of the first n bytes, so that ASan sees any read past them.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Fields as text: one comparison shows every field that differs.
+template <typename... Fields>
+std::string FieldText(const Fields&... fields) {
+    std::string text;
+    ((text += testing::PrintToString(fields) + " "), ...);
+    return text;
+}
+
+std::string PropertyText(const VrH::FileProperty& p) {
+    const VrH::StreamDate& d = p.date;
+    return FieldText(p.byField0, p.qwField1, d.sReserved0, d.wYear, d.byMonth, d.byDay, d.byHour, d.byMinute,
+                     d.bySecond, d.byReserved1, d.sReserved2, p.byField3, p.dwField4, p.dwField5, p.dwField6,
+                     p.byField7, p.byField8, p.wField9, p.byField10, p.strField11, p.strField12);
+}
+std::string PropertyText(const VrH::VideoProperty& p) {
+    return FieldText(p.qwField0, p.byField1, p.byField2, p.wField3, p.wField4, p.byField5, p.parameter.byField0,
+                     p.parameter.byField1, p.parameter.data16, p.parameter.data8, p.extra);
+}
+std::string PropertyText(const VrH::AudioProperty& p) {
+    return FieldText(p.qwField0, p.byField1, p.wField2, p.byField3, p.byField4, p.wField5, p.extra);
+}
+std::string PropertyText(const VrH::IFrameProperty& p) { return FieldText(p.dwField0, p.extra); }
+std::string PropertyText(const VrH::EventIndexProperty& p) { return FieldText(p.dwField0, p.extra); }
+
+// Compares the whole state of a channel, not only what a test's packet is about.
+void ExpectInfo(const VrH::sVODChannelInfo& info, const VrH::sVODChannelInfo& expected) {
+    EXPECT_EQ(info.bPropertyValid, expected.bPropertyValid);
+    EXPECT_EQ(PropertyText(info.fileProperty), PropertyText(expected.fileProperty));
+    EXPECT_EQ(PropertyText(info.videoProperty), PropertyText(expected.videoProperty));
+    EXPECT_EQ(PropertyText(info.audioProperty), PropertyText(expected.audioProperty));
+    EXPECT_EQ(PropertyText(info.iFrameProperty), PropertyText(expected.iFrameProperty));
+    EXPECT_EQ(PropertyText(info.eventIndexProperty), PropertyText(expected.eventIndexProperty));
+}
+
+// The record that FilePropertyBody writes, set by hand so that it does not
+// depend on the reader under test.
+VrH::FileProperty FilePropertyOf(Date d, const std::string& a = "", const std::string& b = "") {
+    VrH::FileProperty p;
+    p.byField0 = 1;
+    p.qwField1 = 0x1122334455667788ull;
+    p.date = MakeDate(d);
+    p.date.sReserved0 = 0x7777;
+    p.date.byReserved1 = 0x55;
+    p.date.sReserved2 = 0x6666;
+    p.byField3 = 2;
+    p.dwField4 = 3;
+    p.dwField5 = 4;
+    p.dwField6 = 5;
+    p.byField7 = 6;
+    p.byField8 = 7;
+    p.wField9 = 8;
+    p.byField10 = 9;
+    p.strField11 = a;
+    p.strField12 = b;
+    return p;
+}
+
+// The record that VideoPropertyBody writes.
+VrH::VideoProperty VideoPropertyOf(uint16_t marker) {
+    VrH::VideoProperty p;
+    for (unsigned i = 0; i < 4; ++i) p.qwField0[i] = i + 1;
+    p.byField1 = 5;
+    p.byField2 = 6;
+    p.wField3 = marker;
+    p.wField4 = 1080;
+    p.byField5 = 7;
+    p.parameter.byField0 = 0xA1;
+    p.parameter.byField1 = 0xA2;
+    p.parameter.data16 = {0x67, 0x42};
+    p.parameter.data8 = {0x68};
+    p.extra = {0xEE};
+    return p;
+}
+
+// An audio-properties body and the record it holds.
+std::vector<uint8_t> AudioPropertyBody(uint16_t marker) {
+    LE e;
+    e.u64(1).u64(2).u64(3).u64(4).u8(5).u16(marker).u8(6).u8(16).u16(0x0A0B).bytes8({1, 2, 3});
+    return e.b;
+}
+VrH::AudioProperty AudioPropertyOf(uint16_t marker) {
+    VrH::AudioProperty p;
+    for (unsigned i = 0; i < 4; ++i) p.qwField0[i] = i + 1;
+    p.byField1 = 5;
+    p.wField2 = marker;
+    p.byField3 = 6;
+    p.byField4 = 16;
+    p.wField5 = 0x0A0B;
+    p.extra = {1, 2, 3};
+    return p;
+}
+
+// The I-frame and event index properties share one layout. Five extra bytes
+// make the block 18 bytes long: the walk needs more than 16 to look at it.
+std::vector<uint8_t> ShortPropertyBody(uint32_t marker) {
+    LE e;
+    e.u32(marker).bytes8({9, 8, 7, 6, 5});
+    return e.b;
+}
+template <typename ShortProperty>
+ShortProperty ShortPropertyOf(uint32_t marker) {
+    ShortProperty p;
+    p.dwField0 = marker;
+    p.extra = {9, 8, 7, 6, 5};
+    return p;
+}
+
+// One block of each property kind, the packet made of them and what it holds.
+std::vector<std::vector<uint8_t>> AllPropertyBlocks() {
+    return {Block(0xFFF10000u, FilePropertyBody(kDate, "cam", "x")), Block(0xFFF20000u, VideoPropertyBody(1280)),
+            Block(0xFFF30000u, AudioPropertyBody(8000)), Block(0xFFF40000u, ShortPropertyBody(0xDEADBEEFu)),
+            Block(0xFFF50000u, ShortPropertyBody(0x01020304u))};
+}
+std::vector<uint8_t> AllPropertiesPacket() {
+    std::vector<uint8_t> packet = SSFHeaderBytes();
+    for (const auto& block : AllPropertyBlocks()) packet = Cat({packet, block});
+    return packet;
+}
+VrH::sVODChannelInfo AllProperties() {
+    VrH::sVODChannelInfo info;
+    info.bPropertyValid = true;
+    info.fileProperty = FilePropertyOf(kDate, "cam", "x");
+    info.videoProperty = VideoPropertyOf(1280);
+    info.audioProperty = AudioPropertyOf(8000);
+    info.iFrameProperty = ShortPropertyOf<VrH::IFrameProperty>(0xDEADBEEFu);
+    info.eventIndexProperty = ShortPropertyOf<VrH::EventIndexProperty>(0x01020304u);
+    return info;
 }
 
 }  // namespace
@@ -125,39 +254,21 @@
     const std::vector<uint8_t> fileBlock = Block(0xFFF10000u, Prefix(fileBody, 40));
     ASSERT_EQ(Prefix(fileBlock, 8), (std::vector<uint8_t>{0x00, 0x00, 0xF1, 0xFF, 0x30, 0x00, 0x00, 0x00}));
 
-    LE audio;
-    audio.u64(1).u64(2).u64(3).u64(4).u8(1).u16(8000).u8(1).u8(16).u16(0x0A0B).bytes8({1, 2, 3});
-    LE iframe;
-    iframe.u32(0xDEADBEEF).bytes8({9});
-    LE event;
-    event.u32(0x01020304).bytes8({});
-
     const auto data = Cat({SSFHeaderBytes(), fileBlock, Block(0xFFFA0000u, std::vector<uint8_t>(16, 0xAB)),
-                           Block(0xFFF20000u, VideoPropertyBody(1920)), Block(0xFFF30000u, audio.b),
-                           Block(0xFFF40000u, iframe.b), Block(0xFFF50000u, event.b),
+                           Block(0xFFF20000u, VideoPropertyBody(1920)), Block(0xFFF30000u, AudioPropertyBody(8000)),
+                           Block(0xFFF40000u, ShortPropertyBody(0xDEADBEEFu)),
+                           Block(0xFFF50000u, ShortPropertyBody(0x01020304u)),
                            Block(0x12345678u, std::vector<uint8_t>(20, 0))});
 
     CVODChannelInfoTable table;
     ASSERT_TRUE(table.ReadHeaderPacket(Answer(3, 0, data)));
-    const VrH::sVODChannelInfo info = table.Get(3);
-    EXPECT_TRUE(info.bPropertyValid);
-    EXPECT_EQ(info.fileProperty.date.wYear, 2015);
-    EXPECT_EQ(info.fileProperty.date.byMonth, 3);
-    EXPECT_EQ(info.fileProperty.date.byDay, 14);
-    EXPECT_EQ(info.fileProperty.date.bySecond, 30);
-    EXPECT_EQ(info.fileProperty.qwField1, 0x1122334455667788ull);
-    EXPECT_EQ(info.fileProperty.wField9, 8);
-    EXPECT_EQ(info.videoProperty.wField3, 1920);
-    EXPECT_EQ(info.videoProperty.wField4, 1080);
-    EXPECT_EQ(info.videoProperty.parameter.data16, (std::vector<uint8_t>{0x67, 0x42}));
-    EXPECT_EQ(info.videoProperty.parameter.data8, (std::vector<uint8_t>{0x68}));
-    EXPECT_EQ(info.videoProperty.extra, (std::vector<uint8_t>{0xEE}));
-    EXPECT_EQ(info.audioProperty.wField2, 8000);
-    EXPECT_EQ(info.audioProperty.wField5, 0x0A0B);
-    EXPECT_EQ(info.audioProperty.extra, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(info.iFrameProperty.dwField0, 0xDEADBEEFu);
-    EXPECT_EQ(info.eventIndexProperty.dwField0, 0x01020304u);
-    EXPECT_FALSE(table.Get(2).bPropertyValid);
+    VrH::sVODChannelInfo expected = AllProperties();
+    expected.fileProperty = FilePropertyOf(kDate);
+    expected.videoProperty = VideoPropertyOf(1920);
+    for (unsigned ch = 0; ch < CVODChannelInfoTable::kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        ExpectInfo(table.Get(ch), ch == 3 ? expected : VrH::sVODChannelInfo());
+    }
 }
 
 TEST(SSFHeaderPacket, HeaderAloneOrIndexBlockOnly) {
@@ -165,14 +276,16 @@
     // Only the 40-byte header, then 16 bytes that are no block: nothing set.
     EXPECT_TRUE(table.ReadHeaderPacket(Answer(0, 0, SSFHeaderBytes())));
     EXPECT_TRUE(table.ReadHeaderPacket(Answer(0, 0, Cat({SSFHeaderBytes(), std::vector<uint8_t>(16, 0x30)}))));
-    EXPECT_FALSE(table.Get(0).bPropertyValid);
+    ExpectInfo(table.Get(0), VrH::sVODChannelInfo());
     sSSFFrame frame;
     EXPECT_FALSE(table.ReadDataPacket(Answer(0, 1, DataUnitBytes(0, {0, 0, 0, 1, 0x65})), frame));
 
     // One index block of 24 bytes: skipped, and the channel becomes valid.
     EXPECT_TRUE(table.ReadHeaderPacket(
         Answer(0, 0, Cat({SSFHeaderBytes(), Block(0xFFFA0000u, std::vector<uint8_t>(16, 0x41))}))));
-    EXPECT_TRUE(table.Get(0).bPropertyValid);
+    VrH::sVODChannelInfo validOnly;
+    validOnly.bPropertyValid = true;
+    ExpectInfo(table.Get(0), validOnly);
     ASSERT_TRUE(table.ReadDataPacket(Answer(0, 1, DataUnitBytes(1500, {0, 0, 0, 1, 0x65})), frame));
     ExpectTime(frame.time, 1970, 1, 1, 0, 0, 1, 500);
 }
@@ -185,9 +298,18 @@
     EXPECT_FALSE(table.ReadHeaderPacket(Answer(1, 0, {})));
     EXPECT_FALSE(table.ReadHeaderPacket(Answer(1, 0, Prefix(SSFHeaderBytes(), 39))));
     for (unsigned ch = 0; ch < CVODChannelInfoTable::kChannels; ++ch) {
-        EXPECT_FALSE(table.Get(ch).bPropertyValid);
-    }
-    EXPECT_FALSE(table.Get(32).bPropertyValid);
+        SCOPED_TRACE(ch);
+        ExpectInfo(table.Get(ch), VrH::sVODChannelInfo());
+    }
+    ExpectInfo(table.Get(32), VrH::sVODChannelInfo());
+
+    // A channel keeps its properties over refused packets and a bare header.
+    ASSERT_TRUE(table.ReadHeaderPacket(Answer(1, 0, AllPropertiesPacket())));
+    EXPECT_FALSE(table.ReadHeaderPacket(Answer(33, 0, good)));
+    EXPECT_FALSE(table.ReadHeaderPacket(Answer(1, 0, {})));
+    EXPECT_FALSE(table.ReadHeaderPacket(Answer(1, 0, Prefix(good, 39))));
+    EXPECT_TRUE(table.ReadHeaderPacket(Answer(1, 0, SSFHeaderBytes())));
+    ExpectInfo(table.Get(1), AllProperties());
 }
 
 // A block whose size is below its header or runs past the data ends the walk
@@ -219,11 +341,10 @@
             data = Cat({data, Block(0xFFF30000u, audio.b)});
         }
         ASSERT_TRUE(table.ReadHeaderPacket(Answer(4, 0, data)));
-        const auto info = table.Get(4);
-        EXPECT_TRUE(info.bPropertyValid);
-        EXPECT_EQ(info.fileProperty.date.wYear, 2015);
-        EXPECT_EQ(info.videoProperty.wField3, 0);
-        EXPECT_EQ(info.audioProperty.wField2, 0);
+        VrH::sVODChannelInfo expected;
+        expected.bPropertyValid = true;
+        expected.fileProperty = FilePropertyOf(kDate);
+        ExpectInfo(table.Get(4), expected);
     }
 
     // The first block malformed, the good ones behind it: the walk ends at
@@ -233,8 +354,10 @@
         CVODChannelInfoTable table;
         ASSERT_TRUE(table.ReadHeaderPacket(
             Answer(5, 0, Cat({SSFHeaderBytes(), Block(0xFFF10000u, FilePropertyBody(kDate), size), fileBlock}))));
-        EXPECT_TRUE(table.Get(5).bPropertyValid) << size;
-        EXPECT_EQ(table.Get(5).fileProperty.date.wYear, 0) << size;
+        SCOPED_TRACE(size);
+        VrH::sVODChannelInfo validOnly;
+        validOnly.bPropertyValid = true;
+        ExpectInfo(table.Get(5), validOnly);
         sSSFFrame frame;
         EXPECT_TRUE(table.ReadDataPacket(Answer(5, 1, DataUnitBytes(1500, {0, 0, 0, 1, 0x65})), frame)) << size;
     }
@@ -265,43 +388,98 @@
         bad[c.index] = c.value;
         ASSERT_TRUE(table.ReadHeaderPacket(Answer(
             6, 0, Cat({SSFHeaderBytes(), Block(0xFFF20000u, VideoPropertyBody(320)), Block(0xFFF10000u, bad)}))));
-        const auto info = table.Get(6);
-        EXPECT_EQ(info.fileProperty.strField11, "keep");
-        EXPECT_EQ(info.fileProperty.date.wYear, 2015);
-        EXPECT_EQ(info.videoProperty.wField3, 320);
+        VrH::sVODChannelInfo expected;
+        expected.bPropertyValid = true;
+        expected.fileProperty = FilePropertyOf(kDate, "keep");
+        expected.videoProperty = VideoPropertyOf(320);
+        ExpectInfo(table.Get(6), expected);
+    }
+}
+
+// The same for the counts of the other property kinds: the channel keeps all
+// it had.
+TEST(SSFHeaderPacket, CountPastTheDataKeepsEveryProperty) {
+    const struct {
+        const char* name;
+        uint32_t id;
+        std::vector<uint8_t> body;
+        size_t index;
+        uint8_t count;  // what the body has at index
+    } cases[] = {
+        {"video parameter u16 count", 0xFFF20000u, VideoPropertyBody(320), 41, 2},
+        {"video parameter u8 count", 0xFFF20000u, VideoPropertyBody(320), 45, 1},
+        {"video extra count", 0xFFF20000u, VideoPropertyBody(320), 47, 1},
+        {"audio extra count", 0xFFF30000u, AudioPropertyBody(11025), 39, 3},
+        {"I-frame extra count", 0xFFF40000u, ShortPropertyBody(1), 4, 5},
+        {"event index extra count", 0xFFF50000u, ShortPropertyBody(1), 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVODChannelInfoTable table;
+        ASSERT_TRUE(table.ReadHeaderPacket(Answer(6, 0, AllPropertiesPacket())));
+        auto bad = c.body;
+        ASSERT_EQ(bad[c.index], c.count);
+        bad[c.index] = 200;
+        ASSERT_TRUE(table.ReadHeaderPacket(Answer(6, 0, Cat({SSFHeaderBytes(), Block(c.id, bad)}))));
+        ExpectInfo(table.Get(6), AllProperties());
     }
 }
 
 TEST(SSFHeaderPacket, LaterPacketReplacesBlockByBlock) {
     CVODChannelInfoTable table;
-    ASSERT_TRUE(table.ReadHeaderPacket(Answer(7, 0,
-                                              Cat({SSFHeaderBytes(), Block(0xFFF10000u, FilePropertyBody(kDate)),
-                                                   Block(0xFFF20000u, VideoPropertyBody(704))}))));
+    ASSERT_TRUE(table.ReadHeaderPacket(Answer(7, 0, AllPropertiesPacket())));
+    auto expected = AllProperties();
+    ExpectInfo(table.Get(7), expected);
+
     ASSERT_TRUE(
         table.ReadHeaderPacket(Answer(7, 0, Cat({SSFHeaderBytes(), Block(0xFFF20000u, VideoPropertyBody(352))}))));
-    const auto info = table.Get(7);
-    EXPECT_EQ(info.fileProperty.date.wYear, 2015);
-    EXPECT_EQ(info.videoProperty.wField3, 352);
+    expected.videoProperty = VideoPropertyOf(352);
+    ExpectInfo(table.Get(7), expected);
+
+    // A file block without texts: the earlier texts go with the earlier record.
+    const Date later{2020, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(
+        table.ReadHeaderPacket(Answer(7, 0, Cat({SSFHeaderBytes(), Block(0xFFF10000u, FilePropertyBody(later))}))));
+    expected.fileProperty = FilePropertyOf(later);
+    ExpectInfo(table.Get(7), expected);
+
+    ASSERT_TRUE(table.ReadHeaderPacket(Answer(
+        7, 0,
+        Cat({SSFHeaderBytes(), Block(0xFFF30000u, AudioPropertyBody(11025)), Block(0xFFF40000u, ShortPropertyBody(1)),
+             Block(0xFFF50000u, ShortPropertyBody(2))}))));
+    expected.audioProperty = AudioPropertyOf(11025);
+    expected.iFrameProperty = ShortPropertyOf<VrH::IFrameProperty>(1);
+    expected.eventIndexProperty = ShortPropertyOf<VrH::EventIndexProperty>(2);
+    ExpectInfo(table.Get(7), expected);
 }
 
 // Every truncation of a valid header packet: no read outside the data, and
 // a property only from a block that is whole. A block cut short ends the
 // walk, yet the channel's properties are valid once a block header was met.
 TEST(SSFHeaderPacket, EveryTruncationIsSafe) {
-    const auto fileBlock = Block(0xFFF10000u, FilePropertyBody(kDate, "cam", "x"));
-    const auto videoBlock = Block(0xFFF20000u, VideoPropertyBody(1280));
-    const auto full = Cat({SSFHeaderBytes(), fileBlock, videoBlock});
-    const size_t fileEnd = 40 + fileBlock.size();
+    const auto full = AllPropertiesPacket();
+    const auto whole = AllProperties();
+    std::vector<size_t> ends;  // where each block ends in the packet
+    size_t end = 40;
+    for (const auto& block : AllPropertyBlocks()) {
+        end += block.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(ends.size(), 5u);
+    ASSERT_EQ(end, full.size());
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         CVODChannelInfoTable table;
         const bool read = table.ReadHeaderPacket(Answer(1, 0, Prefix(full, n)));
         EXPECT_EQ(read, n >= 40);
-        const auto info = table.Get(1);
-        EXPECT_EQ(info.bPropertyValid, n > 40 + 16);
-        EXPECT_EQ(info.fileProperty.date.wYear, n >= fileEnd ? 2015 : 0);
-        EXPECT_EQ(info.fileProperty.strField11, n >= fileEnd ? "cam" : "");
-        EXPECT_EQ(info.videoProperty.wField3, n == full.size() ? 1280 : 0);
+        VrH::sVODChannelInfo expected;
+        expected.bPropertyValid = n > 40 + 16;
+        if (n >= ends[0]) expected.fileProperty = whole.fileProperty;
+        if (n >= ends[1]) expected.videoProperty = whole.videoProperty;
+        if (n >= ends[2]) expected.audioProperty = whole.audioProperty;
+        if (n >= ends[3]) expected.iFrameProperty = whole.iFrameProperty;
+        if (n >= ends[4]) expected.eventIndexProperty = whole.eventIndexProperty;
+        ExpectInfo(table.Get(1), expected);
     }
 }
 
